When the preparation of a Windows position file test goes wrong, the failure tells too little. A temporary folder that cannot be made goes unnoticed in most of these tests, which then carry on with a path in the working directory. A test file whose bytes never reach the disk can go unnoticed too, and a refused exclusive open or attribute change gives no Windows error. Such a test should stop at the failed step and name the path, or the temporary folder's problem, with the system's reason where there is one. What the tests check about the program stays as it is.

These tests need several things from the system before they can ask the program anything: a temporary directory, a folder with umlauts and a blank in it, a file with known bytes, and in two tests a file that is held open or marked read-only. When one of those steps fails on a build machine, the log should lead straight to the cause. At the moment it mostly does not, and in some cases the test carries on as though the step had worked.

The weakest point is `umlautFolder`. It calls `QDir().mkpath(path)`, drops the result and returns the path regardless. It does not look at `root.isValid()` either. The round-trip test asserts that itself before calling the helper, but the locked-file test, the malformed-file test, the probe test and the unwritable-file test go from the `QTemporaryDir` declaration to `umlautFolder(root)` with no such check.

The consequence is worse than a poor message. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. So `QDir(umlautFolder(root)).filePath("Velmarit.ini")` becomes a `Velmarit.ini` in the working directory. The locked-file test would then write 1440 and 720 into that file, and whatever failed afterwards would say nothing about the temporary directory.

With the new lines, `makeUmlautFolder` checks `root.isValid()` first. For the same invalid root it returns a failure that starts with "no temporary folder: " and ends with `root.errorString()`. The `ASSERT_TRUE` around the call ends the test there, so no path is built from an empty folder. If the root is fine but `mkpath` returns false, the message is "cannot make the folder " followed by the full path. `mkpath` offers no error text, so the path is the best I can report in that case.

The second point is the shared `writeBytes` helper. It opens a `QFile`, writes, and compares the count returned by `write` with the size of the bytes. `QFile` buffers small writes, however, so that count can be right before anything has reached the system. If the later write fails when the file is closed, nobody hears of it, and the file may be left empty.

That matters most for the malformed files. Take the row "header only", whose bytes are `[Position]\r\n`. If those 12 bytes stay in the buffer and the write at closing fails, the file on disk is empty, and an empty file also gives no position. `EXPECT_EQ(readPositionFile(ini), std::nullopt)` passes although the row was never tested. With `putFile`, the explicit `flush()` fails inside the helper, and the assertion stops with "cannot write ", the path and `file.errorString()`.

I considered fixing `writeBytes` itself, but it is a shared helper that returns a `bool`, and other tests probably depend on it. A `bool` also cannot carry the reason, and by the time the caller sees false the `QFile` with its error string is gone. Reading the file back with `fileBytes` after `writeBytes` would catch the lost write but still not explain it. A local helper that returns `testing::AssertionResult` solves both problems and leaves the shared one alone.

The third point is the Windows calls. A failed exclusive open is currently caught by `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, which prints two handle values. A failed `SetFileAttributesW` is caught by `ASSERT_TRUE`, which reports a zero result. Neither says why. If some other program already holds the file, Windows gives error 32, a sharing violation, and that number is exactly what one needs. Under the new lines the message reads "CreateFileW failed for ", the path, " with error 32: " and the system's text for that code.

The order of operations around `GetLastError()` deserves care. The value belongs to the thread and a later call can replace it. Writing `native(path).c_str()` directly in the call would destroy a temporary string before the next statement runs, so `holdOpen` and `setAttributes` keep the converted name in a local variable and fetch the code immediately after the failure. `windowsFailure` receives the code as a parameter for the same reason: building a message allocates memory and converts strings, and none of that should come between the failing call and reading its error.

For the text I use `std::system_category().message`, which is standard C++ and needs only `<system_error>`. Calling `FormatMessageW` directly would mean managing its buffer and converting the result, which is a lot of code for a test message. How good the text is depends on the standard library, so the number is printed as well and remains useful whatever the text says.

I keep `holdOpen` as a function that fills a `HANDLE` instead of making it a class that closes the handle in its destructor. The locked-file test has to release the file at a definite moment, before it reads the old bytes back, and the existing `CloseHandle(held)` shows that moment clearly. The checks made while the file is held are `EXPECT_` checks, which do not leave the test early, so the handle is still closed when one of them fails. The share mode stays 0 and the access stays `GENERIC_READ`, so the file is held on the same terms as today.

`ASSERT_TRUE` is the right form for all of these steps, because every check that follows would be meaningless without them. It works because the calls stand directly in the test bodies, which return `void`. The helpers themselves return a result and contain no assertion, so a failure is reported at the line of the test that asked for the step. For the malformed files, the existing `SCOPED_TRACE(row.first)` still adds the row's description.

The assertions about `writePositionFile` stay plain. That is the function under test, and it returns only a `bool`, so there is no reason to pass on. Likewise the comparison with `PositionFileLocation{ini, inConfig}` and the `isFileWritable` checks keep their conditions. On a healthy machine the tests therefore ask the same questions about the same bytes and attributes as before.

I do not plan a separate test of the helpers. Their success paths run in the tests that use them, and provoking a full disk or an invalid temporary directory would take more machinery than it is worth. What I want to check by hand is the wording: pointing `holdOpen` at a file that does not exist should give error 2 together with the path, and passing `setAttributes` the same path should give the same code under the other call's name.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -22,12 +25,30 @@
 
 namespace {
 
-// A user's folder as Windows users name them.
-QString umlautFolder(const QTemporaryDir &root)
-{
-    const QString path = root.filePath(QStringLiteral("Jürgen Müller/Modellbahn/Velmarit"));
-    QDir().mkpath(path);
-    return path;
+// Makes a user's folder as Windows users name them. A test must not go on
+// without it: an empty path would mean the working directory.
+testing::AssertionResult makeUmlautFolder(const QTemporaryDir &root, QString &folder)
+{
+    if (!root.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary folder: " << root.errorString().toStdString();
+    }
+    folder = root.filePath(QStringLiteral("Jürgen Müller/Modellbahn/Velmarit"));
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts a file with these bytes in place. The flush brings out a write that
+// fails only when the buffer is emptied, which would leave an empty file.
+testing::AssertionResult putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring native(const QString &path)
@@ -35,13 +56,42 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Says why a Windows call failed. The caller fetches `code` with
+// GetLastError() at once, before another call can replace it.
+testing::AssertionResult windowsFailure(const char *call, const QString &path, DWORD code)
+{
+    return testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << " with error " << code << ": "
+           << std::system_category().message(int(code));
+}
+
+// Opens a file without sharing it; the caller closes `held`.
+testing::AssertionResult holdOpen(const QString &path, HANDLE &held)
+{
+    const std::wstring name = native(path);
+    held = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return windowsFailure("CreateFileW", path, GetLastError());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setAttributes(const QString &path, DWORD attributes)
+{
+    const std::wstring name = native(path);
+    if (!SetFileAttributesW(name.c_str(), attributes))
+        return windowsFailure("SetFileAttributesW", path, GetLastError());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowsPositionFile, UmlautFolderRoundTripWritesTheLinuxBytes)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString ini = QDir(umlautFolder(root)).filePath(QStringLiteral("Velmarit.ini"));
+    QString folder;
+    ASSERT_TRUE(makeUmlautFolder(root, folder));
+    const QString ini = QDir(folder).filePath(QStringLiteral("Velmarit.ini"));
 
     const struct
     {
@@ -65,14 +115,15 @@
 TEST(WindowsPositionFile, LockedFileKeepsItsOldBytes)
 {
     QTemporaryDir root;
-    const QString ini = QDir(umlautFolder(root)).filePath(QStringLiteral("Velmarit.ini"));
+    QString folder;
+    ASSERT_TRUE(makeUmlautFolder(root, folder));
+    const QString ini = QDir(folder).filePath(QStringLiteral("Velmarit.ini"));
     ASSERT_TRUE(writePositionFile(ini, {1440, 720}));
 
     // Another program (an editor, a virus scanner) holds the file open
     // without sharing it: the replace fails and the old file stays whole.
-    const HANDLE held = CreateFileW(native(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(holdOpen(ini, held));
     EXPECT_FALSE(writePositionFile(ini, {15, 30}));
     CloseHandle(held);
     EXPECT_EQ(fileBytes(ini), QByteArray("[Position]\r\n 1440 \r\n 720 \r\n"));
@@ -88,8 +139,10 @@
     const auto row = malformedPositionFiles().at(GetParam());
     SCOPED_TRACE(row.first);
     QTemporaryDir root;
-    const QString ini = QDir(umlautFolder(root)).filePath(QStringLiteral("Velmarit.ini"));
-    ASSERT_TRUE(writeBytes(ini, row.second));
+    QString folder;
+    ASSERT_TRUE(makeUmlautFolder(root, folder));
+    const QString ini = QDir(folder).filePath(QStringLiteral("Velmarit.ini"));
+    ASSERT_TRUE(putFile(ini, row.second));
     EXPECT_EQ(readPositionFile(ini), std::nullopt);
 }
 
@@ -107,14 +160,15 @@
 TEST(WindowsFolders, ProbeAnswersAndLeavesNothingBehind)
 {
     QTemporaryDir root;
-    const QString folder = umlautFolder(root);
+    QString folder;
+    ASSERT_TRUE(makeUmlautFolder(root, folder));
     EXPECT_TRUE(isDirectoryWritable(folder));
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
     EXPECT_FALSE(isDirectoryWritable(QDir(folder).filePath(QStringLiteral("fehlt"))));
     EXPECT_FALSE(isDirectoryWritable(QString()));
     const QString file = QDir(folder).filePath(QStringLiteral("Velmarit.ini"));
-    ASSERT_TRUE(writeBytes(file, "x"));
+    ASSERT_TRUE(putFile(file, "x"));
     EXPECT_FALSE(isDirectoryWritable(file));
 }
 
@@ -143,22 +197,22 @@
 TEST(WindowsFolders, UnwritableFileBesideTheProgramSendsTheFileToAppData)
 {
     QTemporaryDir root;
-    const QString folder = umlautFolder(root);
+    QString folder;
+    ASSERT_TRUE(makeUmlautFolder(root, folder));
     const QString ini = QDir(folder).filePath(QStringLiteral("Velmarit.ini"));
     const QString config = QDir(root.path()).filePath(QStringLiteral("AppData/Velmarit"));
     const QString inConfig = config + QStringLiteral("/Velmarit.ini");
-    ASSERT_TRUE(writeBytes(ini, "[Position]\r\n 1440 \r\n 720 \r\n"));
+    ASSERT_TRUE(putFile(ini, "[Position]\r\n 1440 \r\n 720 \r\n"));
     EXPECT_TRUE(isFileWritable(ini));
     EXPECT_EQ(locatePositionFile(folder, config).writePath, ini);
 
-    ASSERT_TRUE(SetFileAttributesW(native(ini).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(ini, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(isFileWritable(ini));
     EXPECT_EQ(locatePositionFile(folder, config), (PositionFileLocation{ini, inConfig}));
-    ASSERT_TRUE(SetFileAttributesW(native(ini).c_str(), FILE_ATTRIBUTE_NORMAL));
-
-    const HANDLE held = CreateFileW(native(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(setAttributes(ini, FILE_ATTRIBUTE_NORMAL));
+
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(holdOpen(ini, held));
     EXPECT_TRUE(isFileWritable(ini));
     CloseHandle(held);
 }
